The page bridge tests exercise message handling only on raw posted text. A transport may instead read the text itself, hand a large string value beside the reply, and serve the remainder as the page asks for it. Please cover that route: a text read beforehand must be handled exactly like the raw one, and a request for more of a value must get no answer from the handler. A large value should arrive intact, several values waiting together must stay separate and bounded, and event texts must survive being cut into pieces.

The helper `handle` is where this test code meets `handle_message`. At present it passes the raw text and the shared `key` to the form of `handle_message` that reads the text itself, parses whatever reply comes back, and returns the record. The bridge also declares a second form, which takes a `Message` already produced by `parse_message`. `handle` never reaches that one, so a case that goes through the helper says nothing about it.

That second form matters because a transport has a reason to read the text first. A posted text can be a call, a ready message or a request for the next piece of a value, and only the transport holds the pieces. It therefore has to know the kind of the message before it decides who serves it. The bridge declares that the two forms behave the same for a call and a ready message, and that a rest request gets nothing from the handler.

I could write a separate test that compares the two forms on a few texts. That would need its own table of senders and texts, and it would have to be kept in step with the cases that already go through `handle`. It is cheaper and stricter to let the helper run both forms each time. Every case that uses it, present or future, then also checks that they agree.

Concretely, `handle` first runs the raw text as it does today. It then moves that record into `as_text` with `std::exchange`, which leaves `handled` empty for the second run. The callbacks still write into `handled`, so the same `requests` object serves both runs. The second run calls `parse_message` and hands the result on only when there is one, because a transport drops a text that cannot be read. The helper returns `as_text`, so its callers receive the same record as now.

One consequence needs stating in the helper's comment: a `command` callback now runs twice. That is harmless for a callback that answers alike each time, but one that counted its calls would see two. Where the count matters, a test should call the bridge directly, and I do so for the large value.

The comparison inside the helper covers the list of requests that ran, whether there is an answer, and the answer itself when both runs have one. I compare the presence of the answers first and the JSON values afterwards. A missing answer then fails as a difference in presence, and an empty optional is never dereferenced.

Take the ready text as an example. Today the helper runs it once, and the test expects `ready` in the record and no answer. With both runs, the first leaves the record holding `ready` and the second must produce the same single entry. If the form that takes a `Message` failed to run the ready callback, its record would be empty and the comparison would fail, whereas the present helper would notice nothing.

The rest request belongs right beside the ready message, since it is the other text that gets no answer. With `"rest":"d1-1"` from the main window, I expect an empty record and no answer from either form. The id in it names an earlier reply, so an answer here would be easy to confuse with that reply. The handler's job is to stay silent and leave the pieces to the transport.

The separate steps still leave open whether they fit together, so I also want one test that follows a large value all the way. The call is read, the reply gives up its string with `take_string_value`, `ValuePieces` cuts it, and each further piece is requested through a text that goes through `parse_message`. The page side is imitated by putting the joined string back under `value`. The test also checks that the command ran once, because asking for more pieces must not repeat the work.

For that value I repeat a quoted run of `é€😀` with a line break, fifty times. One round is 12 bytes, so the value has 600 bytes. At a piece size of 64 the first piece cannot contain it, and at least ten pieces are needed. The quotes and line breaks also matter: they would be altered if the value were escaped on the way, and the final comparison would show it. The id for each request is taken from the parsed envelope, as the page would have it.

The checks on `ValuePieces` need a case where more than one value is waiting. I use the existing object with size 4 and start `abcdefghijkl`, which is 12 bytes, and four `é`, which are 8 bytes. Asked in turns, the first needs at least three pieces and the second at least two, so they finish at different times. A class that kept a single rest, or a single position for all of them, could not join both values back correctly.

The same object should also not grow without limit when a page starts values and never asks for more. `ValuePieces` keeps a private limit of 8 for this. I start 100 values, check that the newest can still be continued, and then require that the other 99 are not all waiting. I do not pin the number, because it is private and may reasonably change; the promise worth testing is that there is a bound. Which of the older rests are dropped is left open too.

Event texts travel through the same cutting code by way of `ReplyText::verbatim`, while the present check parses the output of `event_text` whole. I cut an event at limits of 1, 5 and 4096 and compare the joined pieces with the original text byte for byte. Such a text answers no call, so its `id()` is empty, and it has no separate value, so `take_string_value` gives nothing. I do not assert a maximum piece size, since the limit is described only as approximate.

Each loop that collects pieces needs an assertion that the piece is not empty. Without it, a fault that gave empty pieces while claiming there were more would hang the test instead of failing it. Apart from that, the only further need is `<utility>` for `std::exchange` and `std::move`. The expectations rest on what the bridge declares, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/page_bridge.h"
 #include "platform/utf8.h"
@@ -210,7 +211,9 @@
     std::optional<json> answer;
 };
 
-// Runs one text through handle_message with the default configuration and the shared key,
+// Runs one text through handle_message with the default configuration and the shared key, once as
+// it is and once read by parse_message first, as a transport may do. The two must agree, so a
+// `command` runs twice and has to answer alike each time. Both runs use the same callbacks,
 // recording each request that gets through. The callbacks refer to locals of this function, which
 // is sound because they are used only before it returns. Without a `command` of its own, a test
 // gets the call's arguments back as the value.
@@ -230,7 +233,20 @@
         // Parsing the reply makes the later comparisons independent of the order of its members.
         handled.answer = json::parse(reply->whole());
     }
-    return handled;
+    // Leaves an empty record for the second run, which the same callbacks fill.
+    Handled as_text = std::exchange(handled, {});
+    if (auto message = bridge::parse_message(text, key)) {
+        if (auto reply = bridge::handle_message(shell::ShellConfig{}, sender, std::move(*message),
+                                                requests)) {
+            handled.answer = json::parse(reply->whole());
+        }
+    }
+    EXPECT_EQ(handled.done, as_text.done) << text;
+    EXPECT_EQ(handled.answer.has_value(), as_text.answer.has_value()) << text;
+    if (handled.answer && as_text.answer) {
+        EXPECT_EQ(*handled.answer, *as_text.answer) << text;
+    }
+    return as_text;
 }
 
 TEST(PageBridgeMessages, AllowedCallsAreAnsweredByIdRefusedOnesNeverRunAndForgedOnesGetNothing) {
@@ -300,6 +316,10 @@
     EXPECT_EQ(ready.done, std::vector<std::string>{"ready"});
     // A ready message has no id and therefore nothing that could be answered.
     EXPECT_FALSE(ready.answer);
+    // Nor is a request for the next piece of a value: the transport holds the pieces.
+    auto rest = handle(main, R"({"key":")" + key + R"(","rest":"d1-1"})");
+    EXPECT_TRUE(rest.done.empty());
+    EXPECT_FALSE(rest.answer);
 }
 
 // Every way of cutting a reply gives back the same JSON, with pieces that are whole UTF-8 and
@@ -407,6 +427,48 @@
         // join to the full reply.
         EXPECT_EQ(given + reply.whole(), whole) << c.name;
     }
+}
+
+// The whole way of a large value: the call is read first, the reply gives up its value, and the
+// page gets the rest by asking with the reply's id.
+TEST(PageBridgeMessages, ALargeValueReachesThePageThroughItsRestRequests) {
+    std::string value;
+    // 12 bytes a round, with quotes and line breaks that escaping would alter.
+    for (int i = 0; i < 50; ++i) value += "\"é€😀\"\n";
+    int runs = 0;
+    bridge::Requests requests;
+    requests.command = [&](const bridge::Call&) {
+        ++runs;
+        return shell::CommandReply::success(value);
+    };
+    auto call = bridge::parse_message(call_text("probe", "d1-7"), key);
+    ASSERT_TRUE(call.has_value());
+    auto reply = bridge::handle_message(shell::ShellConfig{}, {"main", "http", "localhost"},
+                                        std::move(*call), requests);
+    ASSERT_TRUE(reply.has_value());
+    auto apart = reply->take_string_value();
+    ASSERT_TRUE(apart.has_value());
+    json page = json::parse(reply->whole());
+
+    bridge::ValuePieces pieces(64);
+    auto piece = pieces.start(reply->id(), std::move(*apart));
+    EXPECT_TRUE(piece.more);
+    std::string joined = piece.text;
+    while (piece.more) {
+        const auto rest = bridge::parse_message(
+            R"({"key":")" + key + R"(","rest":")" + page.at("id").get<std::string>() + R"("})",
+            key);
+        ASSERT_TRUE(rest.has_value());
+        auto next = pieces.next(rest->rest_id);
+        ASSERT_TRUE(next.has_value());
+        piece = *next;
+        ASSERT_FALSE(piece.text.empty());
+        joined += piece.text;
+    }
+    page["value"] = joined;
+    EXPECT_EQ(page, (json{{"id", "d1-7"}, {"ok", true}, {"value", value}}));
+    // Asking for more pieces does not run the command again.
+    EXPECT_EQ(runs, 1);
 }
 
 // A value given in pieces joins back to itself, each piece whole UTF-8 and near the size asked;
@@ -448,6 +510,40 @@
     // exist.
     EXPECT_FALSE(pieces.start("r3", "").more);
 
+    // Two values of different length wait together and are asked for in turns.
+    struct {
+        std::string id;
+        std::string value;
+        std::string joined = {};
+        bool more = false;
+    } together[] = {{"r4", "abcdefghijkl"}, {"r5", "éééé"}};
+    for (auto& v : together) {
+        const auto piece = pieces.start(v.id, v.value);
+        v.joined = piece.text;
+        v.more = piece.more;
+    }
+    while (together[0].more || together[1].more) {
+        for (auto& v : together) {
+            if (!v.more) continue;
+            const auto piece = pieces.next(v.id);
+            ASSERT_TRUE(piece.has_value()) << v.id;
+            ASSERT_FALSE(piece->text.empty()) << v.id;
+            v.joined += piece->text;
+            v.more = piece->more;
+        }
+    }
+    for (const auto& v : together) EXPECT_EQ(v.joined, v.value) << v.id;
+
+    // Rests that nobody asks for do not pile up: the newest is there, but not all the others.
+    const int started = 100;
+    for (int i = 0; i < started; ++i) pieces.start("many-" + std::to_string(i), "abcdefgh");
+    EXPECT_TRUE(pieces.next("many-99").has_value());
+    int waiting = 0;
+    for (int i = 0; i < started - 1; ++i) {
+        if (pieces.next("many-" + std::to_string(i)).has_value()) ++waiting;
+    }
+    EXPECT_LT(waiting, started - 1);
+
     // Hides the shared key inside this test.
     const std::string key(64, 'k');
     EXPECT_EQ(bridge::rest_request_id(R"({"key":")" + key + R"(","rest":"a-1"})", key), "a-1");
@@ -462,6 +558,22 @@
     const std::string payload = std::string("a\"\\\n</script>\xE2\x80\xA8") + '\0';
     EXPECT_EQ(json::parse(bridge::event_text("loading-error", payload)),
               (json{{"event", "loading-error"}, {"payload", payload}}));
+
+    // An event text is cut like a reply, but answers no call and has no value to hand apart.
+    const std::string text = bridge::event_text("progress", "aé€😀 \"done\"\n");
+    for (std::size_t limit : {1u, 5u, 4096u}) {
+        auto event = bridge::ReplyText::verbatim(text);
+        EXPECT_EQ(event.id(), "") << limit;
+        EXPECT_FALSE(event.take_string_value().has_value()) << limit;
+        std::string joined;
+        while (!event.done()) {
+            const std::string piece = event.next(limit);
+            ASSERT_FALSE(piece.empty()) << limit;
+            EXPECT_TRUE(is_valid_utf8(piece)) << limit;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << limit;
+    }
 }
 
 }  // namespace
